Tabbing through the repeat-rule form leaves some editors out of their natural place. The hours, minutes and seconds of the interval, the time entry on the times page, the "Repeat if that period contains a work day" choice and the time beside the day count on the offset page are reached after their page's last button, instead of where they stand. Someone typing a time must tab past Add and Done to get to it. Tab should visit these four in their visual place, field by field inside the time and interval editors, with the existing order of the other widgets kept.

setup_tab_order builds one array of widgets and passes each neighbouring pair to QWidget::setTabOrder. The array has 49 entries, and four widgets that take keyboard input are absent from it: hmsField, atTimeField, workdayDuringRadio and offsetTimeField. Nothing warns about a missing entry, because a widget that no call mentions still sits in Qt's focus chain. It is simply in the wrong position.

The position follows from how setTabOrder works. It takes the second widget out of the chain and puts it back directly after the first. Once the loop has run, the 49 listed widgets form one run that starts at repeatCombo and ends at listDoneButton. The unlisted widgets keep their creation order around that run, and those created after repeatCombo come behind it. Since hidden widgets are passed over, an omitted widget is reached only after the last listed widget of its own page.

The times page shows this clearly. The present entries are atSelectList, atAddButton and atDoneButton, so Tab goes from the list to the Add button, then to Done, and only then into the hours of atTimeField. A user who has just moved through the list and wants to type 09:30 has to go past both buttons first. With the new table the sequence is atSelectList, the fields of atTimeField, atAddButton, atDoneButton, so the time is typed and the next button reached is the one that adds it.

The offset page has the same fault. Today days2Field is followed by radioEndLast, although the time that completes the "days at" phrase belongs to offsetTimeField. After the change days2Field leads into the fields of offsetTimeField, and radioEndLast comes after them. On the summary page hmsField goes directly before everyField, which matches their order in the interval row. Whichever of the two is hidden for a given rule is skipped by Qt as before.

workdayDuringRadio is a plain omission, because the table jumps from workdayNextRadio to workdayFixedRadio. It matters more than one missing radio button might suggest. In an exclusive group Qt lets Tab stop on the checked button, while the arrow keys move within the group. When the "contains a work day" choice is the checked one, the group's only Tab stop therefore falls after workDoneButton. Listing it between its two neighbours brings the group back to the place it has for the other choices.

Adding the other three names to the array is not enough. HVTimeSelectQt and HVDurationQt derive directly from QWidget and hold their line edits as children, so the outer widget probably keeps the default policy, Qt::NoFocus. setTabOrder returns without doing anything when either argument has that policy. An entry for atTimeField would then make two calls fail silently, the one leading to it and the one leading from it. The link from atSelectList to atAddButton would be lost as well, which is worse than the present state.

So each table entry has to be translated into the widgets that really take the focus. The new helper add_tab_stops does this. An entry that accepts the focus is appended as it is, which covers the line edits, buttons, combos and lists already in the table. An entry that does not is replaced by its focusable descendants, and the linking loop then works on the resulting vector. It still pairs each element with its predecessor, starting at index 1.

I considered naming the inner fields directly. HVTimeSelectQt offers hours_field, minutes_field, seconds_field and ampm_combo, but HVDurationQt has no such accessors, and I do not want to change its interface for this. Looking its fields up by object name would tie the form to strings that belong to another class. Walking nextInFocusChain from the editor serves both types, and it respects whatever internal order the editor has set up for itself.

The walk depends on the fields standing right behind their editor. That holds when setup_tab_order runs, because Qt appends widgets to a window's chain as they are created, and both editors presumably create their fields in their constructors. For the same reason I gather every stop before making any setTabOrder call, so the walk never reads a chain that is already half rearranged. The call in setup_ui already comes directly after the page builders, and a comment there now records why it has to stay in that position.

The loop also has to end. The focus chain is a ring, but the form is part of it and is not a descendant of any editor, so isAncestorOf gives false at the latest when the walk gets there. In practice it stops at the first widget created after the editor. Seconds or AM/PM controls that are hidden at this point are still collected, since I test the focus policy and not the visibility. They are therefore in the right place if they are shown later.

I lay the table out with one group per page. The present rows of five run across page boundaries, which makes a gap such as the one between workdayNextRadio and workdayFixedRadio easy to overlook. The relative order of the 49 existing entries stays exactly as it is, including infoButton after excludeField. That may look odd, but it is a separate decision. The comment in the work-days page about what a new choice needs mentions the arrays, the loop count and the text, so I add the tab order to it.

A test should build the form, show each page in turn and follow nextInFocusChain through the widgets that are visible and accept Tab. On the times page it should expect the hours field after atSelectList, and atAddButton after the last field of the time editor. On the work-days page it should check workdayDuringRadio and see timeTypeList come next. On the offset page it should pin days2Field, the time fields and radioEndLast in that order. One check that excludeField still leads to infoButton would guard the order that must not move.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,21 @@
     // already has one.
     into->addLayout(row);
     return button;
+}
+
+// Appends the widgets that one entry of the tab order stands for. An entry that takes the focus
+// stands for itself. The time and duration editors only hold their fields and take no focus of
+// their own; setTabOrder ignores such a widget, so they stand for the fields inside them.
+void add_tab_stops(QWidget* entry, std::vector<QWidget*>& stops) {
+    if (entry->focusPolicy() != Qt::NoFocus) {
+        stops.push_back(entry);
+        return;
+    }
+    // Until the order is changed, the fields follow their editor directly in the focus chain. The
+    // chain is a ring, but the form is part of it too, so the walk always leaves the editor again.
+    for (QWidget* next = entry->nextInFocusChain(); entry->isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus) stops.push_back(next);
+    }
 }
 
 }  // namespace
@@ -138,6 +154,8 @@
     setup_exclude_page();
     setup_offset_page();
     setup_list_page();
+    // Follows the page builders directly: it finds the fields inside the time and duration editors
+    // through the focus chain, which has to be in the order of creation still.
     setup_tab_order();
     retranslate_ui(form);
     stackedWidget->setCurrentIndex(0);
@@ -309,7 +327,8 @@
     workdaysPage = page(stackedWidget, "workdaysPage");
     verticalLayout_9 = layout_in<QVBoxLayout>(workdaysPage, "verticalLayout_9", 10);
     // Same pattern as the day lists: addresses of members and object names in matching order. A
-    // new choice needs an entry in both arrays, a higher loop count and a text in retranslate_ui.
+    // new choice needs an entry in both arrays, a higher loop count, a place in setup_tab_order
+    // and a text in retranslate_ui.
     QRadioButton** radios[] = {&workdayAnyRadio, &workdayNextRadio, &workdayDuringRadio, &workdayFixedRadio};
     const char* names[] = {"workdayAnyRadio", "workdayNextRadio", "workdayDuringRadio", "workdayFixedRadio"};
     for (int i = 0; i < 4; ++i) {
@@ -439,21 +458,39 @@
 // Reads the member pointers as it runs, so it may be called only after all the pages are built. A
 // widget on a hidden page is passed over when tabbing, which lets one chain serve the whole stack.
 void HVDateRepeatFormQt::setup_tab_order() {
-    QWidget* order[] = {repeatCombo,     everyField,       onField,         atField,          forField,
-                        openField,       repStartField,    repDueField,     startRepField,    endRepField,
-                        excludeField,    infoButton,       sequenceButton,  atSelectList,     atAddButton,
-                        atDoneButton,    monthCombo,       onDaysList1,     onDaysList2,      onDaysList3,
-                        onAddButton,     addMonthDay,      addWeekDay,      onDoneButton,     workdayAnyRadio,
-                        workdayNextRadio, workdayFixedRadio, timeTypeList,  workDoneButton,   excludeList,
-                        excludeDayButton, excludeRangeButton, excludeDone,  radioHours,       daysField,
-                        hoursField,      minutesField,     secondsField,    radioDays,        days2Field,
-                        radioEndLast,    radioBlank,       radioExpression, expressionField,  offsetDoneButton,
-                        naturalField,    expressionsField, slotList,        listDoneButton};
-    const int count = static_cast<int>(sizeof(order) / sizeof(order[0]));
+    // One group per page. A widget left out is reached only after the last one listed for its
+    // page, so everything that takes input belongs here.
+    QWidget* const order[] = {
+        // Summary page.
+        repeatCombo, hmsField, everyField,
+        onField, atField, forField, openField,
+        repStartField, repDueField, startRepField, endRepField,
+        excludeField, infoButton, sequenceButton,
+        // Times page.
+        atSelectList, atTimeField, atAddButton, atDoneButton,
+        // Days page.
+        monthCombo, onDaysList1, onDaysList2, onDaysList3,
+        onAddButton, addMonthDay, addWeekDay, onDoneButton,
+        // Work-days page.
+        workdayAnyRadio, workdayNextRadio, workdayDuringRadio, workdayFixedRadio,
+        timeTypeList, workDoneButton,
+        // Exclusions page.
+        excludeList, excludeDayButton, excludeRangeButton, excludeDone,
+        // Offset page.
+        radioHours, daysField, hoursField, minutesField, secondsField,
+        radioDays, days2Field, offsetTimeField,
+        radioEndLast, radioBlank,
+        radioExpression, expressionField, offsetDoneButton,
+        // Occurrences page.
+        naturalField, expressionsField, slotList, listDoneButton};
+    // All stops are gathered before the first link is made, because add_tab_stops reads the chain
+    // that the links change.
+    std::vector<QWidget*> stops;
+    for (QWidget* entry : order) add_tab_stops(entry, stops);
     // Links neighbours, starting at 1 because each call needs a predecessor: 0 to 1, then 1 to 2,
     // and so on. The calls must run in this sequence, as Qt inserts the second widget after the
     // first in the existing chain.
-    for (int i = 1; i < count; ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Only writes texts, shortcuts and headers to widgets that exist, so it can be run again after a
